The 16-colour terminal tests only try backgrounds 0 to 7. When blinking is off, attribute bit 7 selects a bright background instead, and they do not check that mapping. Cover backgrounds 8 to 15 under every foreground, and check that the glyphs stay visible.

SixteenColoursShowEachVgaColourAsItsAnsiColour pairs all 16 foregrounds with backgrounds below 8, because its frame has blinking on and bit 7 of the attribute would then mean blink. The VGA gives that bit a second meaning. CellColoursOf takes the whole upper nibble as the background once kModeControlBlink is clear in mode_control. The loop in this test never gets that far, so a mistake in a bright background such as 9 or 12 would pass it.

I want a separate test, not a wider loop in the present one. The two meanings of bit 7 need different mode_control values, and the blinking-on case should keep its own check. Both tests need the same VGA to ANSI order, so kAnsiOfVga moves from the test body to namespace scope with its values unchanged. A second copy of the table could drift from the first.

Take attribute 0x9E. With blinking on, its background is 1, which is ANSI 4, and the glyph disappears in the hidden phase. With blinking off, it is foreground 14 on background 9, so the terminal must hold index 11 for the foreground and 12 for the background. Today the highest background the loop tries is 7, so nothing there corresponds to 0x9E. The new loop puts it at column 14 of row 9 and expects exactly those two indices. At the other end, 0x80 is black on dark grey and must give 0 and 8.

The new test also sets attribute_blink_on to false. If some code looked at bit 7 without checking the mode, the letter would vanish in that phase, so the test expects 'A' wherever the two colours differ. For equal pairs such as 9 on 9 it checks only the indices, since a letter in its own background colour cannot be seen anyway. I check what the emulator shows and not which SGR form carries a bright background, because the visible colour is what matters here. Only test code changes, and mode_control loses just the blink bit, so the rest of the mode 3 setup stays as MakeFrame leaves it.

@@ -88,9 +88,11 @@
   VTermScreen* screen_ = nullptr;
 };
 
+// The ANSI index of each VGA text colour: red and blue change places.
+constexpr int kAnsiOfVga[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST_F(FewColoursTest, SixteenColoursShowEachVgaColourAsItsAnsiColour) {
   Open(ColourDepth::kAnsi16, GlyphSet::kUtf8);
-  constexpr int kAnsiOfVga[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   auto frame = MakeFrame();
   for (int foreground = 0; foreground < 16; ++foreground) {
     for (int background = 0; background < 8; ++background) {
@@ -108,6 +110,32 @@
       // both indices at 4.
       EXPECT_EQ(IndexOf(cell.fg), kAnsiOfVga[foreground]) << foreground << " on " << background;
       EXPECT_EQ(IndexOf(cell.bg), kAnsiOfVga[background]) << foreground << " on " << background;
+    }
+  }
+}
+
+TEST_F(FewColoursTest, SixteenColoursShowBrightBackgroundsWhereBlinkingIsOff) {
+  Open(ColourDepth::kAnsi16, GlyphSet::kUtf8);
+  auto frame = MakeFrame();
+  frame->attributes.mode_control =
+      static_cast<std::uint8_t>(frame->attributes.mode_control & ~machine::kModeControlBlink);
+  frame->attribute_blink_on = false;  // the phase that hides blinking cells: none blinks here
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 8; background < 16; ++background) {
+      // Bit 7 belongs to the background: 14 on 9 is attribute 0x9E.
+      SetCell(*frame, foreground, background, 'A', static_cast<std::uint8_t>(background << 4 | foreground));
+    }
+  }
+  Show(*frame);
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 8; background < 16; ++background) {
+      const VTermScreenCell cell = CellAt(foreground, background);
+      EXPECT_EQ(IndexOf(cell.fg), kAnsiOfVga[foreground]) << foreground << " on " << background;
+      EXPECT_EQ(IndexOf(cell.bg), kAnsiOfVga[background]) << foreground << " on " << background;
+      // A letter in its own background colour is not seen, so it is left open there.
+      if (foreground != background) {
+        EXPECT_EQ(GlyphOf(cell), U'A') << foreground << " on " << background;
+      }
     }
   }
 }
